The decoding table tests check little of what the builder leaves behind for a code that is not complete. They should confirm that an over-subscribed list leaves an empty table and that unused codes behind a sub-table link decode as invalid, since corrupt input depends on both.

The loop over the result cases compares only the return value of build_decoding_table with c.result. For an over-subscribed list that is half of the contract, because the header also promises that the table is left empty. A builder that returned over_subscribed for {1, 1, 1} but kept some entries would satisfy the present check, and a decoder could then look codes up in a table that should not exist. The cases marked incomplete have the opposite promise: their table is still built, and their unused codes decode as invalid.

The unused code that the tests do look up is "11" from the lengths {2, 2, 2, 0}. No code there is longer than 2 bits, so the builder should resolve everything in the first level. An unused slot inside a sub-table is a different case, because find_entry has to follow a link first and then stop at kInvalidCode. That value is above kLiteral, as the link values are, so a slot with a wrong operation could be taken for another link or for a literal.

For the emptiness check I stay inside the existing loop and apply it only when c.result is over_subscribed. Asserting the reverse for the other cases would go too far: the all-zero list counts as complete, and whether its table has entries still has to be checked. For the sub-table I want the smallest list that needs one, which is {2, 4} with 2 lookup bits. Its canonical codes are 00 and 0100, so the first-level slot for 01 has to be a link, while 10 and 11 are unused in the first level. I also assert that bits is still 2 after the build, because a wider first level would make the test pass without any sub-table.

Sixteen 4-bit inputs cover this code completely. Inputs 0 to 3 start with 00 and must give literal 0 with 2 bits consumed, and input 4 is 0100 and must give literal 1 with 4 bits consumed. Input 5, which is 0101, goes through the link and must end at kInvalidCode, while input 8, which is 1000, must be invalid already in the first level. I do not check consumed for invalid codes, since the header gives no clear promise about it. The builder itself needs no change, as both expectations follow from its documented behaviour.

@@ -115,6 +115,28 @@
         EXPECT_EQ(build_decoding_table(c.lengths.data(), static_cast<unsigned>(c.lengths.size()), 0,
                                        nullptr, nullptr, bits, table),
                   c.result);
+        if (c.result == TableResult::over_subscribed) {
+            EXPECT_TRUE(table.entries.empty());
+        }
+    }
+}
+
+TEST(BuildDecodingTable, UnusedCodesBehindALink) {
+    // The codes are 00 and 0100. With 2 lookup bits, 01 links to a sub-table that only 0100 uses.
+    std::vector<uint8_t> lengths = {2, 4};
+    DecodingTable table;
+    unsigned bits = 2;
+    ASSERT_EQ(build_decoding_table(lengths.data(), 2, 2, nullptr, nullptr, bits, table),
+              TableResult::incomplete);
+    ASSERT_EQ(bits, 2u);
+    for (uint32_t code = 0; code < 16; ++code) {
+        unsigned consumed;
+        const DecodingEntry& entry = find_entry(table, reversed(code, 4), consumed);
+        // 0101 to 0111 are unused in the sub-table, 1000 and above in the first level.
+        EXPECT_EQ(entry.operation, code <= 4 ? kLiteral : kInvalidCode) << code;
+        if (code > 4) continue;
+        EXPECT_EQ(entry.value, code < 4 ? 0 : 1) << code;
+        EXPECT_EQ(consumed, code < 4 ? 2u : 4u) << code;
     }
 }
 
